The FdEventWait tests only ever block in `Wait`. The class also serves threads that block in another library's poll loop, through `PollFd`, `Drain` and `EventSignalled`, and no test touches that. A missed wake-up or a descriptor that stays readable there would go unnoticed.

Cover this use for local and named events, in both reset modes, including the kind that has no descriptor to offer. Also cover a wait without an event, and check that a named event's name is free again after such use. Waits must stay bounded, and existing checks must stay.

The FdEventWait tests put a thread to sleep in `wait.Wait(pipe.reader(), POLLIN, 20000)`, wake it through the pipe or the event, and read the exit code. That covers a thread which hands its blocking over to the class. It does not cover a thread that has to block in someone else's poll call.

The public header describes that second use. `PollFd` gives a descriptor that turns readable whenever the event may have changed, `Drain` clears it, and `EventSignalled` looks at the signal without taking it. If there is no event, or it cannot be linked, `PollFd` returns -1 and the loop has to look at the event every so often. These are promises to callers, and the present tests call none of the three members.

The gap matters because the two uses can fail separately. `Wait` could work perfectly while `PollFd` hands out a descriptor that nobody writes to, or while `Drain` leaves it readable. The first fault makes a stop request go unseen until some other activity arrives, and the second turns the loop into a busy spin.

I want the tests to behave like a real caller, so I write a small poll loop, `PollFromOutside`, instead of checking the three members one at a time. It returns the same codes as `Wait`: `kWaitObject0 + 1` for the event, `kWaitObject0` for the caller's descriptor, and `kWaitTimeout` or `kWaitFailed` otherwise. The new expectations therefore read like the existing ones.

The alternative is to assert the raw state of the descriptor, for example that it is quiet right after `PollFd` or right after `Drain`. I decide against it, because the contract says only that the event may have changed. An extra wake-up is allowed, and a named event is probably reported from another thread, so such an assertion could fail on a correct implementation. The loop tolerates extra wake-ups, since it drains, looks again and goes back to sleep.

The order inside the loop is important. It obtains the descriptor first and looks at the event afterwards, so a signal set before the link exists is still noticed. After a wake-up it drains before it looks again, because the opposite order could discard a signal that arrives between the two steps. If both descriptors are ready, it drains, looks at the event, and picks up the pipe on the next turn.

A lost wake-up must not be hidden by the loop itself. Suppose a local manual-reset event is set while the loop sleeps with 20000 ms left, and nothing makes the event's descriptor readable. If the loop looked at the event once more after `poll` ran out, it would return 1 and the test would pass, only slowly. So when a linked loop gets 0 from `poll`, it returns 258 at once, and the expectation of 1 fails.

A `Drain` that clears nothing has to be caught as well. In the rounds with a manual-reset event, a pulse comes just before the byte is written. With a working `Drain` the loop clears the wake-up, finds the event unsignalled, and then returns 0 for the pipe. With a broken one the event's entry stays ready on every turn, the pipe's entry is never reached, and the deadline ends the loop with 258. That deadline is why I need `std::chrono` instead of passing the same time-out to each `poll` call.

The named auto-reset event is the special case. The comment above the case table already says that it is waited for through `WaitAny`, and the header says that an event which cannot be linked yields -1. I add a `pollable` field to the table and expect a descriptor for the other three kinds. For the fourth kind the loop sleeps in slices of at most 10 ms, and `poll` ignores the entry with the negative descriptor, so the same helper serves all four rows.

Each row runs five rounds on a single `FdEventWait`, because a link that works only once would be a plausible fault. A round first ends the loop through the pipe and then through the event. After the event, `event->Wait(0)` must still return `kWaitObject0`, which proves that the loop did not consume an auto-reset signal. A `Reset` then clears both modes, and `EventSignalled` must be false before the next round starts.

The class may also be used both ways on one object. At the end of each row I call the ordinary `Wait` with 30 ms on the idle pipe, expect 258, and check that `PollFd` still returns the value it gave at the start. The header says that the link lasts as long as the object, so the descriptor should not change. In the existing test of `Wait` I add one check of `EventSignalled` next to `event->IsSignaled()`, where the event is known to be set.

The test about the name being free covers one linked wait at present. I give the same event a second `FdEventWait`, whose descriptor an outside loop polls while the first one sleeps in `Wait`. One `Set` has to end both threads with exit code 1. Both must finish before the block destroys what they use by reference, so the comment there has to speak of two threads. The existing check that the next `Create` reports `kErrSuccess` then also proves that the link made through `PollFd` keeps no handle alive.

For the null event, the current lines give 258 after 20 ms on an idle pipe and 0 once a byte is written. The new lines expect -1 from `PollFd`, false from `EventSignalled`, and the same 258 and 0 from the outside loop. Neither wait reads the byte, so both can see it one after the other.

Every sleeping case keeps the usual pattern: start the thread, confirm through `WaitUntilSleeping` that it is blocked, and only then signal. The new test allows 30000 ms for the thread to end, which is longer than the loop's own 20000 ms, so a missed signal is normally reported by its exit code. I include `<poll.h>` directly because the helper now calls `poll` itself. No production code has to change, since these expectations rest on what the header already promises.

@@ -9,11 +9,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -594,16 +596,51 @@
   // one set through the same handle.
   bool named;
   bool manualReset;
+  // Whether PollFd has a descriptor to offer for such an event.
+  bool pollable;
 };
 
 // Local events kick the wait themselves, named manual-reset ones through the
-// watcher thread, named auto-reset ones through WaitAny.
+// watcher thread, named auto-reset ones through WaitAny (so these have no
+// descriptor that another poll loop could use).
 const FdEventCase kFdEventCases[] = {
-    {"local manual", false, true},
-    {"local auto", false, false},
-    {"named manual", true, true},
-    {"named auto", true, false},
+    {"local manual", false, true, true},
+    {"local auto", false, false, true},
+    {"named manual", true, true, true},
+    {"named auto", true, false, false},
 };
+
+// Plays a library that blocks in a poll loop of its own and polls the event's descriptor along
+// with `fd`. The results are those of FdEventWait::Wait: kWaitObject0 + 1 for the event, which is
+// looked at first, kWaitObject0 for `fd`, kWaitTimeout or kWaitFailed.
+uint32_t PollFromOutside(FdEventWait& wait, int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for all turns, so that a descriptor which Drain fails to clear ends in a time-out
+  // and not in an endless spin.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // Taken before the first look at the event, so no signal can slip in between.
+  const int eventFd = wait.PollFd();
+  for (;;) {
+    if (wait.EventSignalled()) return kWaitObject0 + 1;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return kWaitTimeout;
+    int sleepMs = static_cast<int>(left.count());
+    // Nothing wakes the loop for an event without a descriptor, so it looks every so often.
+    if (eventFd < 0) sleepMs = std::min(sleepMs, 10);
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd fds[] = {{fd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, sleepMs);
+    if (ready < 0) return kWaitFailed;
+    // No further look at the event here: it would hide a wake-up that never came.
+    if (ready == 0 && eventFd >= 0) return kWaitTimeout;
+    if (fds[1].revents != 0) {
+      wait.Drain();
+    } else if (fds[0].revents != 0) {
+      return kWaitObject0;
+    }
+  }
+}
 
 TEST_F(SyncTest, FdEventWaitSeesTheDescriptorAndTheEvent) {
   int n = 0;
@@ -646,6 +683,8 @@
     // This holds for the auto-reset cases too, where an ordinary wait would have cleared the
     // event.
     EXPECT_TRUE(event->IsSignaled());
+    // The wait object reports the same signal to a caller that only looks.
+    EXPECT_TRUE(wait.EventSignalled());
     pipe.Write();  // the event is looked at first
     // Both are ready now and the event wins, so a pending stop is noticed even while data keeps
     // arriving.
@@ -660,11 +699,18 @@
     ASSERT_NE(event, nullptr);
     Pipe pipe;
     FdEventWait wait(event);
+    // A second link to the same event, made for an outside poll loop.
+    FdEventWait outside(event);
+    ASSERT_GE(outside.PollFd(), 0);
+    auto looper = Thread::Start([&] { return PollFromOutside(outside, pipe.reader(), 20000); });
+    ASSERT_TRUE(WaitUntilSleeping(looper->Id()));
     auto waiter = Thread::Start([&] { return wait.Wait(pipe.reader(), POLLIN, 20000); });
     ASSERT_TRUE(WaitUntilSleeping(waiter->Id()));
     event->Set();
-    // The thread uses the wait and the pipe by reference, so it has to end before this block
+    // The threads use the waits and the pipe by reference, so both have to end before this block
     // destroys them.
+    ASSERT_EQ(looper->Wait(30000), kWaitObject0);
+    EXPECT_EQ(looper->ExitCode(), kWaitObject0 + 1);
     ASSERT_EQ(waiter->Wait(20000), kWaitObject0);
   }
   // Nothing (the watcher included) still holds it: the name is free at once.
@@ -680,8 +726,13 @@
   // With no event the wait depends on the descriptor and the time-out alone.
   FdEventWait plain(nullptr);
   EXPECT_EQ(plain.Wait(pipe.reader(), POLLIN, 20), kWaitTimeout);
+  // An outside loop is offered nothing to poll and sees no signal.
+  EXPECT_EQ(plain.PollFd(), -1);
+  EXPECT_FALSE(plain.EventSignalled());
+  EXPECT_EQ(PollFromOutside(plain, pipe.reader(), 20), kWaitTimeout);
   pipe.Write();
   EXPECT_EQ(plain.Wait(pipe.reader(), POLLIN, 20000), kWaitObject0);
+  EXPECT_EQ(PollFromOutside(plain, pipe.reader(), 20000), kWaitObject0);
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -691,6 +742,54 @@
   // A closed descriptor must be reported as a failure, and not be waited on until the time-out.
   EXPECT_EQ(linked.Wait(fds[0], POLLIN, 20000), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrInvalidHandle);
+}
+
+TEST_F(SyncTest, FdEventWaitServesAnOutsidePollLoop) {
+  int n = 0;
+  for (const auto& c : kFdEventCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t error = 0;
+    const std::string name = "outside" + std::to_string(n++);
+    auto event = c.named ? Event::Create(name, c.manualReset, false, &error)
+                         : Event::CreateLocal(c.manualReset, false);
+    ASSERT_NE(event, nullptr);
+    auto setter = c.named ? Event::Open(name, &error) : event;
+    ASSERT_NE(setter, nullptr);
+    Pipe pipe;
+    FdEventWait wait(event);
+    const int eventFd = wait.PollFd();
+    EXPECT_EQ(eventFd >= 0, c.pollable);
+    EXPECT_FALSE(wait.EventSignalled());
+    EXPECT_EQ(PollFromOutside(wait, pipe.reader(), 30), kWaitTimeout);
+
+    // Several rounds on one wait object: the descriptor has to work again after each Drain.
+    for (int round = 0; round < 5; ++round) {
+      auto reader = Thread::Start([&] { return PollFromOutside(wait, pipe.reader(), 20000); });
+      ASSERT_TRUE(WaitUntilSleeping(reader->Id()));
+      // The pulse may wake the loop but leaves no signal. The loop reaches the pipe only if Drain
+      // really cleared the event's descriptor.
+      if (c.manualReset) setter->Pulse();
+      pipe.Write();
+      ASSERT_EQ(reader->Wait(30000), kWaitObject0) << round;
+      EXPECT_EQ(reader->ExitCode(), kWaitObject0) << round;
+      pipe.Drain();
+
+      auto stopped = Thread::Start([&] { return PollFromOutside(wait, pipe.reader(), 20000); });
+      ASSERT_TRUE(WaitUntilSleeping(stopped->Id()));
+      setter->Set();
+      ASSERT_EQ(stopped->Wait(30000), kWaitObject0) << round;
+      EXPECT_EQ(stopped->ExitCode(), kWaitObject0 + 1) << round;
+      // The loop only looked at the signal, so an ordinary wait still gets it.
+      EXPECT_EQ(event->Wait(0), kWaitObject0) << round;
+      // Clears the manual-reset events as well, for the next round.
+      event->Reset();
+      EXPECT_FALSE(wait.EventSignalled()) << round;
+    }
+
+    // The object's own wait works beside the outside loop and keeps the same descriptor.
+    EXPECT_EQ(wait.Wait(pipe.reader(), POLLIN, 30), kWaitTimeout);
+    EXPECT_EQ(wait.PollFd(), eventFd);
+  }
 }
 
 // ---- Threads ----
